When a check in the open scope fuzz target fails, the report is hard to trust. It prints the raw input bytes, so output stops at a NUL, control characters reach the terminal, and malformed UTF-8 does not look like the text the scope judged. If the default scope does not compile, the report does not say which expression was at fault.

Failures about an address should show the decoded address unambiguously, with its length, and the compile failure should show the expression. The checks, their message texts and the cost of passing runs should stay as they are.

The target decodes the fuzzer's bytes with `QString::fromUtf8` and hands the resulting `address` to `scope.accepts`. Every condition about an address is computed from that decoded `QString`. The failure detail, however, is `text`, a `std::string_view` over the undecoded bytes. So the report describes a different object from the one the check judged, and the two differ as soon as the input is anything but plain ASCII.

The way the detail is printed makes this worse. `fuzz::fail` writes it to stderr with `%.*s`, which stops at the first NUL even when the given length goes further. Fuzzer inputs are full of NULs and control characters, and the check on the first character after the prefix is exactly the one where such a character would be the culprit. An empty detail is skipped entirely, so a failure on an empty address would not even say that the address was empty.

Take the bytes `tel:`, a NUL and `a`, and suppose a faulty scope accepted them. `start` is 4, the address has 6 code units, and the NUL is not a word character, so the non-word check fires. Today the detail line shows only `tel:`, which looks like an address that is too short. With the new lines it reads `6 code units: tel:\u0000a`, and the offending character is plain to see.

A second case is `mailto:` followed by the single byte 0xFF. Decoding turns that byte into U+FFFD, so the address has 8 code units while `start + 2` is 9. If the scope accepted it, the check for two characters after the prefix would fail. The present report emits the raw 0xFF, which a terminal shows in its own way or not at all. The new one gives `8 code units: mailto:\ufffd`, and the count can be compared directly with the bound in the check.

I therefore describe the address by its UTF-16 code units: printable ASCII stays as it is, and everything else becomes `\u` with four hex digits. The backslash is escaped too, otherwise an input that literally contains `\u0000` would look the same as one with a NUL. A character outside the basic plane shows up as two escapes, which is right here because `address.size()` and the indexing count code units as well.

Escaping the bytes of `text` would cure the NUL problem but would still show the input before decoding, and libFuzzer already keeps the raw input. Changing `fuzz::fail` itself would alter the output of whatever other targets share it, and it has no access to the decoded string. The knowledge of what the scope saw belongs to this target, so the description does too.

Cost matters, because this function runs for every input. `fuzz::check` takes its detail as an argument, so passing it a description would build a string on every passing check. `check_address` tests the condition first and only calls `describe` on the way into `fuzz::fail`. The temporary `std::string` lives until that call's full expression ends, and `fail` never returns, so the view into it stays valid. With the checks moved over, `text` has no remaining use and goes away. The compile check can keep using `fuzz::check`, because its detail is `kDefaultOpenScope`, a constant from the scope's own header and the pattern that the default constructor compiles.

The conditions, their order and the message texts stay the same, so which inputs pass or abort does not change; only the detail line differs. The suffix check keeps reporting the address without `x_y`, since that is the input that was first refused. Confirming the output needs a deliberately broken scope in a local build, fed with a NUL after the prefix, a malformed byte, a literal backslash and an empty input. The empty one should report 0 code units instead of printing no detail.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -25,6 +26,32 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
+// The address as the scope saw it, for a failure message: its length, then printable ASCII as it
+// stands and every other code unit, and the backslash, as \u with four hex digits.
+std::string describe(const QString& address) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(address.size()) + " code units: ";
+    for (const QChar c : address) {
+        const char16_t u = c.unicode();
+        if (is_ascii_printable(c) && u != '\\') {
+            out += static_cast<char>(u);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(u >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Like fuzz::check, but describes the address, and only once the check has failed.
+void check_address(bool condition, const char* what, const QString& address) {
+    if (!condition) {
+        fuzz::fail(what, describe(address));
+    }
+}
+
 // Where the text after the prefix starts, or -1 without one.
 qsizetype after_prefix(const QString& address) {
     for (std::string_view prefix : kPrefixes) {
@@ -39,32 +66,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const shell::opener::OpenScope scope;
-    fuzz::check(scope.is_valid(), "the default open scope does not compile");
+    fuzz::check(scope.is_valid(), "the default open scope does not compile",
+                shell::opener::kDefaultOpenScope);
 
     const QString address =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bool accepted = scope.accepts(address);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const qsizetype start = after_prefix(address);
     if (accepted) {
-        fuzz::check(start >= 0, "accepted without a mailto, tel, http or https prefix", text);
-        fuzz::check(address.size() >= start + 2,
-                    "accepted with less than two characters after "
-                    "the prefix",
-                    text);
+        check_address(start >= 0, "accepted without a mailto, tel, http or https prefix", address);
+        check_address(address.size() >= start + 2,
+                      "accepted with less than two characters after the prefix", address);
         const QChar first = address[start];
-        fuzz::check(first.unicode() >= 0x80 || is_ascii_word(first),
-                    "accepted with a non-word character after the prefix", text);
+        check_address(first.unicode() >= 0x80 || is_ascii_word(first),
+                      "accepted with a non-word character after the prefix", address);
     }
     if (start >= 0 && address.size() >= start + 2 && is_ascii_word(address[start]) &&
         is_ascii_printable(address[start + 1])) {
-        fuzz::check(accepted, "a plain address of the scope's shape was refused", text);
+        check_address(accepted, "a plain address of the scope's shape was refused", address);
     }
     // Only the address's start decides: text added at its end cannot turn a refusal around.
     if (!accepted && start < 0) {
-        fuzz::check(!scope.accepts(address + QStringLiteral("x_y")), "a suffix changed the verdict",
-                    text);
+        check_address(!scope.accepts(address + QStringLiteral("x_y")),
+                      "a suffix changed the verdict", address);
     }
     return 0;
 }
